When the resource picker shows fewer entries than expected, a row without a picture, or a blank title above an empty list, nothing records why. The same goes for its result: an empty list means either that the user cancelled or that OK was pressed with no row selected. Make the picker leave a diagnostic trail that explains what it listed, what it left out, which thumbnails came back null and how the dialog ended. Routine detail should stay quiet unless someone turns it on, and what users see and what callers receive must not change.

The picker makes several decisions that it never reports. The loop over `res.Items()` drops an item as soon as `item->Empty()` is true, and it sets an icon only when `picture.isNull()` is false. Both are correct for the user, but whoever looks into a missing resource or a row without a picture has only the finished list to go on. That list does not say whether an item was absent, empty or merely without a thumbnail.

The icon case hides two causes behind one result. `picture` is null when no thumbnail function is given, and it is also null when the function runs and returns a null image. The first is a choice of the caller, while the second concerns one particular item. I therefore want the log to say whether a function was given, and to collect IDs only in the second case. An `else if (thumbnail)` after the existing null check separates the two without calling the function a second time.

Take a collection of five items where the items with IDs 2 and 5 are empty and the thumbnail function returns a null image for ID 4. Under the present lines the list gets three rows, the row for ID 4 has no icon, and no record remains. Under the new lines the list is the same, but one debug message gives the class name of the items, five items, three rows, two empty, a thumbnail function that was given, and a list of null thumbnails holding 4. If no function is passed, the message says "none" and that list is empty, so the three rows without icons are not mistaken for three failures.

`Execute` has a similar ambiguity at the other end. It returns `dialog.ChosenIDs()` when `Exec()` gives 1, and an empty list for any other result. The list allows extended selection, so a user can deselect every row and still press OK. In that case `Exec()` gives 1 and the returned list is empty, exactly as it is after a result of 2, which is what closing the dialog without a button gives by default. I keep the result in a variable and log the two outcomes with different words. For a normal choice of IDs 1 and 3, the message carries both IDs, and the caller still receives them in the same order.

The one situation that deserves more than a debug message is the empty dialog. The title then takes whatever `GetMsg` returns for `Msg_PickResEmpty`, and `GetMsg` returns an empty text when the language tables are not loaded. The user then faces an empty list under a blank title with OK disabled. That points to a fault in the installation or the language file and not to ordinary use, so I make it a warning that names the key. The header of the collection also declares `ResMsg`, which falls back to the key itself, but switching to it would change the text on screen, and this work is meant to leave the display alone.

For the channel I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be enabled by category with Qt's filter rules, while the warning gets through. Plain `qDebug` calls would print on every use of the picker and could not be filtered separately. I also considered a warning for each null thumbnail, but some kinds of resource probably have no picture at all, and a warning on every opening would soon be ignored.

I log IDs and counts but not item names. An ID is enough to find an item, since it is the item's position in the collection, and names are text that the user typed. One summary after the loop is also easier to read than a message per item, because a collection can hold thousands of positions. The cost with logging off is an integer counter and, for null thumbnails, an append to a short list.

Nothing else has to change with this. The constructor, `Execute` and `ChosenIDs` keep their signatures, the rows are built in the same order from the same items, and the thumbnail function still runs once per filled item. The summary comes after the loop and only reads from the list widget and the collection, so it cannot affect the selection that is set next.

A test should enable the debug level of the category and check the summary for a collection that mixes empty items, filled items and one null thumbnail, once with a function and once without. It should also provoke the warning by opening the dialog on a collection without filled items while no language tables are loaded, and confirm that the warning is absent when the text exists. For `Execute`, the two cases worth pinning down are OK with no row selected and cancelling: both must still return an empty list, but with different messages.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kThumbSize = 48;
+
+// Debug messages of this category are off unless a filter rule enables them
+// ("resources.pick.debug=true"); warnings are always on. Items are logged by ID, never by name.
+Q_LOGGING_CATEGORY(lcPickRes, "resources.pick", QtInfoMsg)
 }
 
 TdlgPickRes::TdlgPickRes(const TKelRes& res, const TThumbnail& thumbnail, QWidget* parent)
@@ -29,10 +34,17 @@
   lstItems->setObjectName("lstItems");
   lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstItems->setIconSize(QSize(kThumbSize, kThumbSize));
+  // Kept for the log only: how many items were skipped, and the IDs of the listed items for which
+  // the thumbnail function returned a null image.
+  int emptyCount = 0;
+  QList<int> nullThumbnails;
   for (const TKelResItem* item : res.Items()) {
     // Empty items are skipped, so row numbers do not match item indexes. That is why each row
     // stores its ID in the user role.
-    if (item->Empty()) continue;
+    if (item->Empty()) {
+      ++emptyCount;
+      continue;
+    }
     // A row reads as "ID  Name", or as the ID alone when the item has no name.
     const QString text = item->Name().isEmpty()
                              ? QString::number(item->ID())
@@ -41,10 +53,18 @@
     row->setData(Qt::UserRole, item->ID());
     // When no thumbnail function is given, or it returns a null image, the row has no icon.
     const QImage picture = thumbnail ? thumbnail(*item) : QImage();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
       row->setIcon(QPixmap::fromImage(picture.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation)));
+    } else if (thumbnail) {
+      nullThumbnails << item->ID();
+    }
   }
+  // Without a thumbnail function no row has an icon, and the list of null thumbnails stays empty.
+  qCDebug(lcPickRes) << res.ItemClassName() << "items:" << res.Count()
+                     << "rows:" << lstItems->count() << "empty:" << emptyCount
+                     << "thumbnail function:" << (thumbnail ? "given" : "none")
+                     << "null thumbnails:" << nullThumbnails;
   if (lstItems->count() > 0) lstItems->setCurrentRow(0);
   layout->addWidget(title);
   layout->addWidget(lstItems);
@@ -67,7 +87,13 @@
   // With no filled items, the title shows a message and OK is disabled, leaving Cancel as the only
   // way out.
   if (lstItems->count() == 0) {
-    title->setText(GetMsg(QStringLiteral("Msg_PickResEmpty")));
+    const QString message = GetMsg(QStringLiteral("Msg_PickResEmpty"));
+    // Without the text the user sees a blank title above an empty list and no explanation.
+    if (message.isEmpty()) {
+      qCWarning(lcPickRes) << "no language text for Msg_PickResEmpty; the title stays blank for"
+                           << res.ItemClassName();
+    }
+    title->setText(message);
     ok->setEnabled(false);
   }
 }
@@ -82,5 +108,17 @@
 
 QList<int> TdlgPickRes::Execute(const TKelRes& res, const TThumbnail& thumbnail) {
   TdlgPickRes dialog(res, thumbnail);
-  return dialog.Exec() == 1 ? dialog.ChosenIDs() : QList<int>();
+  const int result = dialog.Exec();
+  if (result != 1) {
+    qCDebug(lcPickRes) << "cancelled with result" << result;
+    return QList<int>();
+  }
+  const QList<int> ids = dialog.ChosenIDs();
+  // The caller gets an empty list here just as after a cancel; only the log tells them apart.
+  if (ids.isEmpty()) {
+    qCDebug(lcPickRes) << "accepted with no row selected";
+  } else {
+    qCDebug(lcPickRes) << "accepted with IDs" << ids;
+  }
+  return ids;
 }
